A library search finds a comic only when the typed text stands in its search text exactly as typed. Typing a title and a genre together finds nothing, because other words or a line break lie between them, and there is no way to leave out unwanted comics such as annuals. When no comic holds the whole text, the search should look for its separate words, in any order, and a word with a leading hyphen should exclude the comics that hold it. Searches that find something today must keep their results and order, and a text of only hyphenated words should not list the rest of the library.

Matches encodes foldedText as UTF-8 once and asks `_folded.Contains(i, utf8)` for each comic, so the whole typed text is one byte sequence that must occur unbroken in an entry. This suits a title typed from its start. It fails as soon as the user combines two things that do not stand next to each other in the entry.

The entries make this likely. LibraryTree folds a comic's name, a newline and the extra text it has for that comic into one string and passes it to SetFolded. A typed search has a space where the entry has a newline, so a search that takes one word from the name and one from the extra text cannot succeed as a single sequence, even if both words are in the entry.

Take two comics whose entries are "saga 15\nfantasy" and "saga annual 1\nfantasy". With the present lines, "saga fantasy" gives an empty vector, because neither entry has those two words separated by one space. "saga -annual" gives an empty vector as well, since the hyphen is just another byte to find. With the new lines, "saga fantasy" returns both comics and "saga -annual" returns only the first one.

I considered replacing the whole-text comparison with a word comparison outright. That would widen searches that work today: "saga 15" would also return "saga 2" if 15 occurs anywhere in that comic's extra text. The results of Matches go into SetFilter and become the rows on screen, so a precise search would become noisier. I therefore keep the whole-text comparison first and return its result whenever it is not empty. The words are consulted only where the answer today is an empty list.

This order also settles what a hyphen means. If an entry really contains "wolverine -1", that text is found as typed and the hyphen is literal. Only when no comic holds the full text does "-1" mean that comics containing "1" are excluded. The cost is that one literal hit hides comics which would match by words alone, and I accept that because it keeps existing searches predictable.

WordsOf splits at anything QChar::isSpace accepts, not just the ASCII space, because the wide space of East Asian input separates words too. Runs of spaces yield empty pieces, which are dropped, so "fantasy " with a trailing space now finds "saga 15\nfantasy" even though no space follows the "fantasy" at the end of that entry. A lone hyphen is dropped in the same way. Someone who is halfway through typing "saga -annual" therefore still sees the saga comics at "saga -" instead of an empty list.

A search with no wanted word needs its own rule. If "-annual" is not found literally, applying the exclusion alone would return nearly the whole library, which is a surprising answer to a short text that may have been meant literally. Matches returns the empty result in that case, as it does now. An empty foldedText has no words either, so whatever the first comparison answers for it stands.

The order of the results must be the same for both kinds of comparison: comics directly under the library first, then the others, each group in the order of `_comics`. I put the two passes into a local lambda, `collect`, which takes the condition as a parameter, so the ordering exists once and both searches share it. HoldsWords tests one entry with std::all_of and std::none_of, and it uses the same FoldedNames::Contains as before. Both sides are still folded alike, because the words are slices of foldedText, which arrives folded.

The second walk happens only after the first one finds nothing. For a single plain word it would repeat the same question, so Matches returns early when the first wanted word equals the whole text. That equality can hold only if the text contains no white space, which means that there is no other word to consider. For longer texts without a hit, the extra cost is one more walk over the comics, with a Contains call per word until one decides. That should probably be acceptable for a library of the size the panel handles, since it is the same kind of linear work as the first walk.

A test should fill rows with the two entries above and pin down that "saga fantasy" and "fantasy saga" both return the two comics, that "saga -annual" returns only the first, and that "-annual" returns none. It should also check that "saga 15" still returns only the comic holding that exact text when another comic holds both words apart. One more case should place a matching comic in a folder and another directly under the library, and expect the direct one first in a search by words. The signature of Matches stays as it is, so the model that hands its result to SetFilter needs no change.

@@ -4,17 +4,56 @@
  * links that Attach makes later; single comics come and go through InsertComic and RemoveChild.
  * `_comics` and `_folded` run in parallel, and a change to one has to be made at the same place in
  * the other. A filter is laid over the tree and changes what ChildCount, Child, ParentOf and RowOf
- * answer, not the stored links.
+ * answer, not the stored links. Matches finds what a filter shows: the comics that hold the whole
+ * text of a search or, when there are none, those that hold its words.
  */
 #include "libraries/LibraryRows.h"
 
 #include "common/NativePath.h"
+#include "libraries/FoldedNames.h"
 #include "libraries/LibraryScanBatch.h"
 #include "libraries/LibraryShownName.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The words of a search as UTF-8, folded as the search was.
+struct SearchWords {
+    std::vector<QByteArray> wanted;
+    std::vector<QByteArray> unwanted; // typed with a leading hyphen, kept without it
+};
+
+// Splits at any white space. A hyphen alone is no word, so "saga -" on the way to "saga -annual"
+// still looks for "saga".
+SearchWords WordsOf(QStringView foldedText) {
+    SearchWords words;
+    qsizetype start = 0;
+    while (start < foldedText.size()) {
+        qsizetype end = start;
+        while (end < foldedText.size() && !foldedText[end].isSpace())
+            ++end;
+        const QStringView typed = foldedText.sliced(start, end - start);
+        const bool unwanted = !typed.isEmpty() && typed.front() == QLatin1Char('-');
+        const QStringView word = unwanted ? typed.sliced(1) : typed;
+        if (!word.isEmpty())
+            (unwanted ? words.unwanted : words.wanted).push_back(word.toUtf8());
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether entry `at` holds every wanted word, in any order, and no unwanted one.
+bool HoldsWords(const FoldedNames& folded, size_t at, const SearchWords& words) {
+    const auto held = [&](const QByteArray& word) { return folded.Contains(at, word); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), held) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), held);
+}
+
+} // namespace
 
 LibraryRows::LibraryRows(QString name) {
     LibraryNode library;
@@ -210,16 +249,29 @@
         _folded.set(at, folded);
 }
 
+// The text as typed goes first; its words count only when no comic holds it whole, so a hyphen in
+// a name can still be searched for.
 std::vector<std::int32_t> LibraryRows::Matches(QStringView foldedText) const {
+    const auto collect = [this](const auto& holds) {
+        std::vector<std::int32_t> matches;
+        // Two passes over the same list put comics directly under the library first without
+        // sorting, and each group keeps the list's order.
+        for (const bool direct : {true, false})
+            for (size_t i = 0; i < _comics.size(); ++i)
+                if ((Node(_comics[i]).parent == 0) == direct && holds(i))
+                    matches.push_back(_comics[i]);
+        return matches;
+    };
     const QByteArray utf8 = foldedText.toUtf8();
-    std::vector<std::int32_t> matches;
-    // Two passes over the same list put comics directly under the library first without sorting,
-    // and each group keeps the list's order.
-    for (const bool direct : {true, false})
-        for (size_t i = 0; i < _comics.size(); ++i)
-            if ((Node(_comics[i]).parent == 0) == direct && _folded.Contains(i, utf8))
-                matches.push_back(_comics[i]);
-    return matches;
+    std::vector<std::int32_t> matches = collect([&](size_t i) { return _folded.Contains(i, utf8); });
+    if (!matches.empty())
+        return matches;
+    const SearchWords words = WordsOf(foldedText);
+    // Unwanted words alone would show nearly the whole library, and a single word that is the
+    // whole text has just been looked for.
+    if (words.wanted.empty() || words.wanted.front() == utf8)
+        return matches;
+    return collect([&](size_t i) { return HoldsWords(_folded, i, words); });
 }
 
 void LibraryRows::SetFilter(std::vector<std::int32_t> matches) {
